In strict mode, a shortened answer can still contain "[citation unavailable]" in the text it keeps. Its closing remark only says how many sentences were left out, so the reader meets that placeholder without an explanation. In the other modes, the closing note already explains it.

Explain the placeholder below a strict shortened answer too, in the same words, whenever a marker was replaced and the shown text still contains the placeholder. If the replaced marker went away with a sentence that was left out, the remark should stay as it is. The wording of the existing notes, the trace lines and the counts should not change.

The strict partial branch builds `result.Text` from `partial.text` and one sentence about what was left out. It takes `unavailable` into account only for `result.Issue`, where it appends the count of unavailable markers. The trace line therefore records that markers were replaced, while the person reading the answer is not told. The final branch of the function treats the same situation differently: when `unavailable` is above zero, it appends `kReplacedNote`, which says what "[citation unavailable]" means.

The placeholder can survive the cut because a unit needs only one marker that names an available passage to be covered. Suppose passage 1 is available, passage 9 is not, and the draft is "Rent rose [1][9]. Costs fell." After replacement, the working text is "Rent rose [1][citation unavailable]. Costs fell." The first sentence is covered by [1] and stays, and the second has no citation and is dropped. Text that forms no unit, such as a heading, probably carries a placeholder through in the same way.

For that draft, assuming that the partial answer passes the substance check, the present lines show "Rent rose [1][citation unavailable]." followed by a blank line and "I left out 1 sentence that I could not tie to a passage in your sources." With the new lines, the same paragraph continues with "Markers shown as [citation unavailable] did not match an available passage." The trace line still says that one unit was kept, one was left out, and there was 1 unavailable marker.

The obvious condition would be `unavailable > 0` alone, as in the final branch, but it is wrong here. With "Rent rose [1]. Costs fell [9]." the replaced marker sits in the sentence that is dropped, so the shown text is just "Rent rose [1]." A note about a placeholder that appears nowhere would confuse the reader. So I also search `partial.text` for `citationUnavailableText`, and in this case the remark stays exactly as it is today.

Searching the text alone would not be quite right either. A writer could type "[citation unavailable]" literally in a draft where this check replaced nothing, and the note would then describe a replacement that never happened. The final branch does not explain the placeholder when nothing was replaced, so I require both conditions and keep the two branches consistent on that point. One mixed case remains: a literal placeholder is kept while a replaced one is dropped. The note then appears, and since it helps the reader with the text on the screen, I accept that.

I could append `kReplacedNote` directly in the strict branch, which would be the smallest change. However, the rules for composing the reader's note would then sit in two places, each with its own handling of spaces, and that separation is what allows one branch to explain the placeholder while the other does not. I prefer one helper, `closingNote`, which receives what the shown text contains and returns the whole ending, including the blank line before it. Both branches call it, so each kind of alteration is explained in one place.

The helper takes a small struct, `shownChanges`, instead of three bare arguments. Two integers and a boolean in a row are easy to swap at the call, whereas designated initializers make each call say what it reports. The file already relies on C++20 with `starts_with` on string views, so this syntax fits. The fields a caller leaves out default to zero or false, which matches what each branch can contain: the strict branch marks nothing, and the final branch leaves nothing out.

The output of the final branch has to stay byte for byte the same. Today it writes "Citation check: " with a trailing space, then `kMarkedNote` if units are uncovered, with a separating space after it if markers were replaced too, and then `kReplacedNote` if markers were replaced. The helper writes the label without the trailing space and puts one space before each note, so all three combinations give the same string. The strict remark keeps its own opening without the label, because its first sentence already says what was done, and its singular and plural forms are unchanged.

`Kept`, `Dropped`, `Marked`, `Blocked` and `Issue` are not affected, so callers that show `Text` in place of the draft simply show one more sentence in the case described. The strict stop is left alone, since it shows none of the draft and hence no placeholder. Any existing test that pins the full strict text for a draft whose kept part contains a placeholder would need the extra sentence, and that still has to be checked.

New tests should pin three strict drafts with passage 1 available: one where the placeholder is in the kept sentence, one where it is in the dropped sentence, and one with a literal placeholder and no replaced marker. Only the first should end with the explanation. For guided mode, I would compare the full text for marked units alone, replaced markers alone and both together, because a lost or doubled space is the likeliest mistake in moving that assembly.

@@ -4,7 +4,8 @@
  * in exactly that string, so text and units must be passed on together. Units that are neither
  * covered nor exempt are cut out or stop the draft in strict mode, and get a warning prefix
  * otherwise. The cut is tried first and is used only when the shortened text both exists and still
- * says enough.
+ * says enough. Sentences left out, warning prefixes and replaced markers that remain in the shown
+ * text are explained to the reader in one closing note below it.
  */
 #include "internal/agent/citation_integrity.h"
 
@@ -33,6 +34,36 @@
 // text.
 std::string_view unitText(std::string_view working, const citationCoverageUnit& u) {
   return working.substr(u.start, u.end - u.start);
+}
+
+// What the closing note has to explain about the text shown above it.
+struct shownChanges {
+  int leftOut = 0;            // sentences cut out of a strict partial answer
+  int marked = 0;             // units given the warning prefix
+  bool placeholders = false;  // replaced markers stand in the shown text
+};
+
+// The note that ends a changed draft, with the blank line that sets it apart. Callers ask for it
+// only when there is something to explain.
+std::string closingNote(const shownChanges& shown) {
+  std::string note = "\n\n";
+  // The remark on left out sentences says by itself what was done; the fixed notes need a label in
+  // front of them.
+  if (shown.leftOut > 0) {
+    note += fmt::format("I left out {} {} that I could not tie to a passage in your sources.", shown.leftOut,
+                        shown.leftOut == 1 ? "sentence" : "sentences");
+  } else {
+    note += "Citation check:";
+  }
+  if (shown.marked > 0) {
+    note += ' ';
+    note += kMarkedNote;
+  }
+  if (shown.placeholders) {
+    note += ' ';
+    note += kReplacedNote;
+  }
+  return note;
 }
 
 // Runs of three or more line feeds become two: what replacing three by two
@@ -228,8 +259,10 @@
   if (uncoveredCount > 0 && strict) {
     keptCitedUnits partial = keepCitedUnits(working, units);
     if (partial.ok && partialAnswerCarriesSubstance(working, units)) {
-      result.Text = fmt::format("{}\n\nI left out {} {} that I could not tie to a passage in your sources.",
-                                partial.text, partial.dropped, partial.dropped == 1 ? "sentence" : "sentences");
+      // A replaced marker may have gone with a sentence left out, as in "Rent rose [1]. Costs fell
+      // [9].", so the count alone does not tell whether the reader sees a placeholder.
+      const bool placeholders = unavailable > 0 && core::Contains(partial.text, citationUnavailableText);
+      result.Text = partial.text + closingNote({.leftOut = partial.dropped, .placeholders = placeholders});
       result.Issue = fmt::format("citation check: kept {} cited substantive unit(s) and left out {} unsupported one(s)",
                                  unitCount - uncoveredCount, partial.dropped);
       if (unavailable > 0) result.Issue += fmt::format("; {} unavailable marker(s)", unavailable);
@@ -256,16 +289,14 @@
   // A strict draft gets this far only when its units are all kept and just markers were replaced,
   // so the warning prefix is never used in strict mode.
   result.Text = uncoveredCount > 0 ? markUnverifiedUnits(working, uncovered) : working;
-  result.Text += "\n\nCitation check: ";
+  // Nothing was cut out here, so each replaced marker is still in the text.
+  result.Text += closingNote({.marked = uncoveredCount, .placeholders = unavailable > 0});
   if (uncoveredCount > 0) {
-    result.Text += kMarkedNote;
-    if (unavailable > 0) result.Text += ' ';
     result.Issue = fmt::format("citation check: marked {} unsupported substantive unit(s)", uncoveredCount);
     if (unavailable > 0) result.Issue += fmt::format("; replaced {} unavailable marker(s)", unavailable);
   } else {
     result.Issue = fmt::format("citation check: replaced {} unavailable marker(s)", unavailable);
   }
-  if (unavailable > 0) result.Text += kReplacedNote;
   result.Kept = unitCount - uncoveredCount;
   result.Marked = uncoveredCount;
   return result;
